Registering or unregistering classes must not cost the user the entries that are already in the registry. Today, if the classes file exists but can't be opened, or if reading it fails partway, the update carries on as though the unread lines did not exist and replaces the file without them. Such an update should fail with the usual path_access error and leave the file alone. A missing file should still count as an empty registry. Also, an update whose result is exactly what the file already holds should not replace it, or create it when it is missing.

The weak point is how rewrite gets the old text. It opens an std::ifstream on path and loops with std::getline until the stream stops being good. It never asks why the stream stopped. A missing file, a file that exists but can't be opened, and a read error halfway through all end the loop in the same way, and whatever was collected by then is taken to be the whole registry.

For a missing file this is right, and the comment beside the stream says it is intended: the first registration starts from empty text. For the other two cases it is harmful, because the next step hands the collected text to replace_file. Lines that were never read are then absent from the new file, and the caller gets no sign of it. The registry belongs to the user and holds entries from more than one library, so one library's registration can silently wipe out another's.

Take a classes file that holds a line for Viewer, with permissions that deny reading to its owner. Registering Editor with identifier X and library /usr/lib/libtvx.so opens the stream unsuccessfully, so the loop body never runs and text stays empty. Because added is not empty, text becomes the heading, and replace_file receives the heading followed by the Editor line. If it replaces the file through the folder, which is probable from its name but still has to be checked, the call succeeds and Viewer is gone. With the new code, open fails with EACCES, registry_text throws a RuntimeError saying that the path can't be read, and replace_file is not reached.

The distinction I need is between "there is no such file" and every other failure. std::ifstream does not report that portably. I could call std::filesystem::exists before opening the stream, but that asks one question and acts on another: the check and the open are separate steps, and the check says nothing about a later read error. Testing bad() after the loop would cover the read error but not the failed open. The POSIX calls give both answers directly, and Lock already uses open and close, so they fit here. ENOENT from open means an empty registry, and any other errno from it means failure.

In the read loop, a count of zero is the end of the file, a positive count is appended, and a negative count is a failure unless errno is EINTR, in which case the read is simply tried again. An interrupted read has lost nothing, so failing the registration for it would be needlessly harsh. The message follows the pattern of the lock's message, with the path first, and goes through fail, so callers receive the same exception type and the same errors::path_access as before.

This introduces a second raw descriptor, with more ways out than the first. registry_text can return early, throw on a read error, or throw from the string while it grows. Lock currently handles its one failure by closing the descriptor by hand before throwing, because its destructor does not run when its constructor throws. Repeating that pattern in the reading loop would be easy to get wrong, so I prefer a small owner, Descriptor, that closes the file in its destructor and can't be copied.

Once Descriptor exists, Lock should hold one too. A member that has been fully constructed is destroyed even when the enclosing constructor throws, so the manual close, the destructor and the deleted copy operations of Lock all become unnecessary. Its behaviour stays the same: the same flags and mode for open, the same blocking LOCK_EX, the same message on failure, and the lock released when the object goes out of scope. Lock still can't be copied, because its member can't be.

One detail needs care: errno must still be the one from open when registry_text inspects it. The Descriptor constructor only stores the integer, so nothing comes between the failed call and the comparison with ENOENT. The message string is built only after that comparison.

The second half of the need is the unconditional replacement. Even when no line goes and none is added, rewrite replaces the file with the same text, and unregistering from a registry that does not exist asks for an empty file to be written. Each such replacement is one more chance for an update to fail or to disturb the user's file for no gain. Since registry_text returns the bytes as they were read, rewrite can compare the finished text with them and call replace_file only if they differ.

For example, suppose the file holds just "# note" and a newline, and Editor is unregistered. The comment matches no class, so text comes out as the same seven bytes. The present code replaces the file with them, whereas the new code finds text equal to old and stops. With no file at all, both strings are empty, so no file appears. I considered having the loop record whether any line was dropped, but that would count a registration that drops the last line and appends an identical one as a change. The comparison of the texts treats that correctly as no change.

Comparing bytes has a consequence that I accept. If the last line lacks its newline, the loop adds one, so the text differs and the file is still replaced, just as it is today. Likewise, registering a class again whose line is not the last still moves that line to the end, and that is a real change of the text. I don't want to alter the order of entries as part of this. Removing the only line still writes an empty file, because the old text was not empty.

Callers can notice two things. An update against an unreadable registry now throws where it may have succeeded by discarding entries, and that applies to unregistering as well as registering. An update without effect also no longer depends on being able to replace the file. The folder and classes.lock are still needed in every case, because the lock has to be held before the file is read. The opening comment of the source must describe both rules, since it currently says that rewrite replaces the file without any condition. The <fstream> include gives way to <cerrno>, while <sstream> remains in use for splitting the text into lines.

A test should make the classes file unreadable, register a class, expect the path_access error, and then restore the permissions and find the old bytes intact. That test has to run as an ordinary user, since root can read the file regardless. A folder named classes gives a failure that works for root too, because open succeeds on it and read then fails. Further cases should check that registering with no file still yields the heading and the new line, that unregistering with no file creates none, and that an update without effect leaves the same file in place, for instance by comparing its inode before and after.

@@ -3,8 +3,10 @@
  * XDG_DATA_HOME, or under ~/.local/share when that is unset, with one tab-separated line per class
  * giving its name, identifier and library path. Registering and unregistering both go through
  * rewrite. Under an exclusive lock on classes.lock, rewrite reads the file, drops the lines a
- * predicate picks, appends new lines and replaces the file. Empty lines and lines starting with #
- * match no class and are kept. Each failure throws RuntimeError with errors::path_access.
+ * predicate picks and appends new lines. It replaces the file only if the result differs from what
+ * was read. A missing file is an empty registry, but one that exists and can't be read is a failure,
+ * so that its lines are not lost. Empty lines and lines starting with # match no class and are kept.
+ * Each failure throws RuntimeError with errors::path_access.
  */
 #include "tvx/exported/registry.h"
 
@@ -14,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -49,23 +51,35 @@
   return folder;
 }
 
+/// Owns what open returned, and closes it on every way out, a throw included.
+class Descriptor {
+ public:
+  // This only stores the number, so after a failed open errno still tells the reason.
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Negative if the file could not be opened.
+  int get() const { return file_; }
+
+ private:
+  int file_;
+};
+
 /// One writer at a time, of all processes.
 class Lock {
  public:
   // O_CREAT makes the lock file on first use, and LOCK_EX blocks until any other holder closes it.
-  // On failure an opened descriptor is closed before throwing, since the destructor will not run.
+  // On failure file_ is already constructed, so its destructor closes an opened descriptor.
   explicit Lock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (file_ < 0 || flock(file_, LOCK_EX) != 0) {
-      if (file_ >= 0) close(file_);
-      fail(path + " can't be locked");
-    }
+    if (file_.get() < 0 || flock(file_.get(), LOCK_EX) != 0) fail(path + " can't be locked");
   }
-  ~Lock() { close(file_); }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
 
  private:
-  int file_;
+  Descriptor file_;
 };
 
 /// A line's fields: name, identifier, path. A comment has none.
@@ -90,21 +104,48 @@
                              [&](const RegisteredClass& each) { return is_of_class(line, each.name); });
 }
 
-/// The file without those lines, and with others at its end.
+/// The registry as it stands, byte for byte. It is empty if there is no file yet.
+std::string registry_text(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Only a missing file means no lines. Any other reason, such as denied permission, leaves lines
+    // that the caller would drop unseen.
+    if (errno == ENOENT) return "";
+    fail(path + " can't be read");
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // The part read so far is no registry to go on with.
+      fail(path + " can't be read");
+    }
+  }
+}
+
+/// The file without those lines, and with others at its end. It is left alone if that changes nothing.
 void rewrite(const std::function<bool(const std::string& line)>& goes, const std::string& added) {
   const std::string folder = registry_folder(), path = folder + "/classes";
   // The lock is taken before the file is read, so two processes cannot both read the old file and
   // lose each other's lines.
   const Lock lock(folder + "/classes.lock");
+  // A missing file reads as no lines, so the first registration starts from empty text. An
+  // unreadable one throws here, before anything is replaced.
+  const std::string old = registry_text(path);
   std::string text;
-  // A missing file reads as no lines, so the first registration starts from empty text.
-  std::ifstream old(path, std::ios::binary);
-  for (std::string line; std::getline(old, line);)
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);)
     if (!goes(line)) text += line + "\n";
   // The heading is added only when no kept line remains and lines are being added; removing the
   // last entry with nothing added writes an empty file.
   if (text.empty() && !added.empty()) text = "# Classes, their identifiers and libraries.\n";
-  replace_file(path, text + added, OldFile::Keep);
+  text += added;
+  // The same bytes need no new file, and a missing file with nothing to add stays missing.
+  if (text != old) replace_file(path, text, OldFile::Keep);
 }
 
 }  // namespace
